The SDK consumer check looks at the feed only once, between publishing its frame and closing it. An SDK build whose feed claims to be running before any frame exists, or whose close leaves the feed in the running state, would therefore still pass. The check should follow the feed as a camera does. It should see the feed as not ready after creation, holding the frame after publishing, and marked closed after the producer closes it. A wrong state before the frame or after the close needs its own message and non-zero exit code. The success text and exit code 0 stay as they are.

Today `feed_shows_frame` does everything in one go: it opens the mapping by name, maps a view, checks the frame, unmaps and closes the handle. `main` calls it once, after `vcam_feed_publish_buffer` and before `vcam_feed_close`. The program therefore has a single snapshot of the feed, taken at the moment when the feed should be running. Nothing looks at the feed between creation and the first frame, and nothing looks at it after the close.

Those two moments matter to a camera as much as the frame does. The SDK header promises that a new feed is in the state `VCAM_FEED_STATE_NOT_READY` until the first frame is published. It also promises that `vcam_feed_close` marks the feed `VCAM_STATE_CLOSED`, so that cameras show their placeholder at once. If the close did not write that state, a camera holding the feed would keep showing the last frame for a while. A program meant to prove that the installed SDK works from the outside should notice that.

The obvious way to cover the close would be to call the existing helper again afterwards, but that cannot work. Once the producer has let go and no other process holds the feed, the named mapping is gone, so `OpenFileMappingW` gives NULL and there is no state word left to read. The reader has to be attached before the close and stay attached across it, which is also how a camera meets a closing producer. So I split the opening out into `open_feed_view`, which returns the mapped view, and let `main` keep that view from just after creation until after the close. The mapping handle can be closed as soon as the view exists, because on Windows a mapped view keeps the section alive by itself.

With the view in the hands of `main`, `feed_shows_frame` takes it as a parameter and keeps its frame check, and a small `feed_has_state` compares the state word with an expected value. I considered asking the library through `vcam_feed_write_counter` instead, but that only says what the producer believes. Reading the mapped bytes through a separate read-only view is what shows that the state really reached the shared memory.

Take a correct SDK first. The state word reads 1 after creation, 2 once the frame is published and 3 after the close, so the program prints "published one frame" and returns 0, as it does now. Now take an SDK whose close leaves the word at 2. The present program never reads it after the close, so it still returns 0. With the view held open, `feed_has_state(view, VCAM_STATE_CLOSED)` is false, and the program reports that the feed is not marked closed and returns 5. If creation already wrote 2, the frame check would still succeed today, whereas the new check returns 4.

The failure order needs some care. A failed publish must still return 2, and a feed that cannot be opened by name must still return 3 with the present message. Both helpers accept a NULL view and answer 0, so when the view is missing, `shown` is 0 and the existing branch for 3 is reached before the new ones. The new branches for 4 and 5 come last, so they only speak when the frame itself arrived. All observations are stored before any of these returns, and the view is unmapped right after the last one, so no path after the close leaves it mapped.

I check only the state before the first frame and leave the raw write counter alone. The header is explicit about the not-ready state, while a feed taken over from an ended producer is a case where I would first have to check what the counter word in the mapping holds. The success line also stays exactly as it is, because whatever runs this program probably compares that text.

@@ -1,7 +1,8 @@
 /*
  * A producer built against the installed SDK: creates the feed, publishes one frame and closes.
- * Before closing it looks at the feed as the camera would, by name and read-only, to show that
- * the frame arrived. Prints "published one frame" and exits with 0 when all of that worked.
+ * Meanwhile it looks at the feed as the camera would, by name and read-only, to show that the
+ * feed is not ready before the frame, holds the frame once published, and is closed at the end.
+ * Prints "published one frame" and exits with 0 when all of that worked.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,13 +19,27 @@
     return value;
 }
 
-/* Whether the feed under its name holds a running kWidth x kHeight frame of luma kLuma. */
-static int feed_shows_frame(void) {
+/*
+ * The feed under its name, mapped read-only as the camera would, or NULL. The view keeps the
+ * feed in memory past the producer's close, until UnmapViewOfFile.
+ */
+static const uint8_t* open_feed_view(void) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, VCAM_FEED_NAME);
     if (mapping == NULL) {
-        return 0;
+        return NULL;
     }
     const uint8_t* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    return view;
+}
+
+/* Whether the feed seen through view (NULL: no feed) is in the given state. */
+static int feed_has_state(const uint8_t* view, int32_t state) {
+    return view != NULL && (int32_t)read_u32(view, VCAM_OFFSET_STATE) == state;
+}
+
+/* Whether view (NULL: no feed) holds a running kWidth x kHeight frame of luma kLuma. */
+static int feed_shows_frame(const uint8_t* view) {
     int shows = 0;
     if (view != NULL) {
         const uint32_t counter = read_u32(view, VCAM_OFFSET_WRITE_COUNTER);
@@ -34,9 +49,7 @@
                 (int32_t)read_u32(view, VCAM_OFFSET_WIDTH) == kWidth &&
                 (int32_t)read_u32(view, VCAM_OFFSET_HEIGHT) == kHeight && frame[0] == kLuma &&
                 frame[kWidth * kHeight - 1] == kLuma && frame[kWidth * kHeight] == kChroma;
-        UnmapViewOfFile(view);
     }
-    CloseHandle(mapping);
     return shows;
 }
 
@@ -47,12 +60,19 @@
         fprintf(stderr, "vcam_feed_create: %d\n", result);
         return 1;
     }
+    /* Held across the close: without a reader the feed would be gone by then. */
+    const uint8_t* view = open_feed_view();
+    const int not_ready = feed_has_state(view, VCAM_FEED_STATE_NOT_READY);
     uint8_t* frame = vcam_feed_frame_buffer(feed);
     memset(frame, kLuma, kWidth * kHeight);
     memset(frame + kWidth * kHeight, kChroma, vcam_feed_frame_bytes(feed) - kWidth * kHeight);
     result = vcam_feed_publish_buffer(feed);
-    const int shown = result == VCAM_FEED_OK && feed_shows_frame();
+    const int shown = result == VCAM_FEED_OK && feed_shows_frame(view);
     vcam_feed_close(feed);
+    const int closed = feed_has_state(view, VCAM_STATE_CLOSED);
+    if (view != NULL) {
+        UnmapViewOfFile(view);
+    }
     if (result != VCAM_FEED_OK) {
         fprintf(stderr, "vcam_feed_publish_buffer: %d\n", result);
         return 2;
@@ -61,6 +81,14 @@
         fprintf(stderr, "the published frame is not in the feed\n");
         return 3;
     }
+    if (!not_ready) {
+        fprintf(stderr, "the feed is not marked not ready before its first frame\n");
+        return 4;
+    }
+    if (!closed) {
+        fprintf(stderr, "the feed is not marked closed after vcam_feed_close\n");
+        return 5;
+    }
     puts("published one frame");
     return 0;
 }
